The dictionary storage benchmark prints a time and a ratio for every search, whether or not the search worked. A statement that fails to prepare ends almost at once and looks like the fastest layout, and a layout that finds fewer rows simply looks quicker. The benchmark should show how many rows each search finds in the reference layout and give a ratio only where both layouts completed the search with the same row count. Failed searches and differing row counts should be marked in the table, explained on stderr, and give exit status 1.

This benchmark exists to compare storage layouts, and a ratio between two times means something only when both searches do the same work. The present code never checks that. `medianOf` calls `f()`, discards whatever happened inside it and returns a bare `double`. Apart from the file size, `Result` keeps only those doubles, so by the time the table is printed there is nothing left that could tell a good measurement from a worthless one.

The SQL scan is the clearest case. It ignores the return code of `sqlite3_prepare_v2`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. If `regexp.dll` does not load into that connection, which the code also ignores, the statement cannot be prepared because `REGEXP` has no function behind it. `st` stays null, the first step returns an error code, the loop ends, and the round is timed as a normal scan.

The engine searches have the same gap in a milder form. `searchByPhonetic`, `searchByCaption` and `entryText` are called only for their duration. The engine does record an error through `lastError()`, and the lists it returns hold what was found, but the benchmark reads neither of them.

Some numbers show the effect. Suppose the reference layout needs 40 ms for the warm scan, and in another layout the statement fails to prepare and the round ends after 0.004 ms. The present table prints 0.004 with a ratio of x0.00, which reads as an enormous win. With the new code the cell says `failed`, no ratio is printed, and the reason given by SQLite goes to stderr with the name of the layout and of the measurement.

A second example has no error at all. Suppose the reference search returns 100 rows in 50 ms and another layout returns 60 rows in 30 ms. Today that prints x0.60 and looks like a faster layout. The new code still prints 30.000, because that time was really measured, but it puts `other rows` where the ratio would be and adds a line ending in `60 rows, not 100` to stderr.

To make this possible, a measurement has to carry more than a time. I introduce a `Measurement` with the median, the row count and an error text, and `medianOf` becomes `measure`, because it no longer returns just a median. The callback returns its row count and receives the error string to fill. Passing the string in keeps the callbacks short and lets the timing loop stop at the first failed round, since more rounds of a broken search only cost time.

Stopping early does not break the median. The time of the failed round is pushed before the loop condition is tested again, so `t` holds at least one value as long as `rounds` is at least 1. The callers pass 3, `rounds` or `rounds * 20`, and `rounds` probably comes from the command line with a lower bound, which is worth confirming. The printing code never uses the time of a failed measurement anyway.

I compare row counts rather than the rows themselves. A search limited to 100 rows may legitimately return a different set of 100 when the tables are organised differently, because without a fixed order the limit keeps whichever rows come first. The count does not depend on that order as long as the layouts hold the same dictionary, so a difference in the count is a real difference. A comparison of contents would need sorted, unlimited results and would risk false alarms on the typing path.

For the engine searches a small helper, `listed`, copies `lastError()` and returns the length of the list. The entry lookup needs one adjustment: `entryText` gives three lines per row of the headword, so the length is divided by 3 to keep the column in rows. Copying a string that is normally empty and reading a list length happen inside the timed section, but their cost is tiny and the same for every layout, so the ratios stay comparable.

In the SQL scan I keep opening the connection where it happens now, inside the callback, so that the cold rounds still include the open and the warm measurement still reuses one connection. A failed open now returns at once with the error text that `openKeyedDatabase` supplies, instead of handing a null connection to the following calls. For the statement I keep the last result code: anything other than `SQLITE_DONE` at the end is a failure, which covers both a failed prepare and a step that stops partway. The message has to be read before `sqlite3_finalize` and before the cold connection is closed, so it is copied first.

I do not check the result of `sqlite3_load_extension` separately. If the module is missing, the prepare fails on the very statement being measured, and its message already points at the missing function. One check on the statement therefore covers the load as well, and the scan has a single place where it decides whether it succeeded.

One alternative is to return 1 at the first failure, as the benchmark does when the engine cannot open a dictionary. I decide against it here because the full dictionary is built once per layout, and abandoning the run would throw away the measurements of the layouts that work. Collecting the problems and printing them after the table keeps the usable figures and still ends with status 1, so a script that calls the benchmark notices.

The reference layout itself can fail, and then no ratio in that line has a meaning. The other cells keep their times but show `-`, and the rows column shows `-` too. I do not look for another layout to serve as the reference, since the ratio is defined against the first one. A search that finds 0 rows in all layouts is not an error: with a small `--limit` the word `example` may simply be absent. The rows column makes that case visible, which matters because a lookup that finds nothing is a different measurement from one that does.

A check of this should pin down four outcomes: equal counts print the ratio as now and exit with 0; a failed statement prints `failed` and exits with 1; unequal counts print `other rows` and exit with 1; and a failed reference leaves the other cells without a ratio. The table also has to stay aligned. Each marked cell uses a ten-character field, two spaces and another ten-character field, which gives the same 22 characters as the header of a layout, and the header and file size lines both get the extra rows column.

@@ -2,7 +2,10 @@
 // each: the typing path (LIMIT 100) for common and for rare sounds (a rare one scans the whole
 // table), the Return path (all rows), the entry lookup, and the first search of a freshly
 // opened engine (every page read and decrypted once). Prints the times and the ratio of each
-// layout to the split layout with 4096-byte pages, measured in the same run.
+// layout to the split layout with 4096-byte pages, measured in the same run, and the rows each
+// search finds in that layout. A ratio is given only where both layouts completed the search
+// and found equally many rows; a failed search or a different number of rows is marked in the
+// table, explained on stderr, and makes the exit status 1.
 //
 // usage: bench_dict_storage [--limit N] [--rounds N]
 #include <algorithm>
@@ -58,20 +61,38 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What a search took and what it found: times compare only between searches that did the
+// same work.
+struct Measurement {
+  double time = 0;    // median of the rounds, seconds
+  size_t rows = 0;    // found in the last round
+  std::string error;  // of the round that failed, which ends the measurement
+};
+
+// `f` returns the number of rows it found and fills its argument when it failed.
 template <class F>
-double medianOf(int rounds, F&& f) {
+Measurement measure(int rounds, F&& f) {
+  Measurement m;
   std::vector<double> t;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < rounds && m.error.empty(); ++i) {
     auto start = std::chrono::steady_clock::now();
-    f();
+    m.rows = f(m.error);
     t.push_back(seconds(std::chrono::steady_clock::now() - start));
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  m.time = t[t.size() / 2];
+  return m;
+}
+
+// The length of a list the engine gave; `error` gets the engine's message, empty when the
+// query completed.
+size_t listed(const PhoneticDictionary& dict, const QStringList& list, std::string& error) {
+  error = dict.lastError();
+  return size_t(list.size());
 }
 
 struct Result {
-  std::vector<double> times;  // per measurement, seconds
+  std::vector<Measurement> measured;  // in the order of the labels
   unsigned long long bytes = 0;
 };
 
@@ -118,45 +139,60 @@
     fs::current_path(dir);
     {
       // Cold: a new engine, nothing cached; a search that reads every page.
-      r.times.push_back(medianOf(3, [] {
+      r.measured.push_back(measure(3, [](std::string& error) {
         PhoneticDictionary dict;
         dict.searchByPhonetic(u"ʒθʒ", 0);
+        return listed(dict, dict.getResults(), error);
       }));
       PhoneticDictionary dict;
       if (!dict.isOpen() || !dict.hasRegexp()) {
         std::fprintf(stderr, "the engine cannot open %s\n", dir.c_str());
         return 1;
       }
-      for (const Query& q : kQueries)
-        r.times.push_back(medianOf(rounds, [&] { dict.searchByPhonetic(q.typed, q.limitMode); }));
-      r.times.push_back(medianOf(rounds * 20, [&] { dict.entryText("example"); }));
-      r.times.push_back(medianOf(rounds, [&] { dict.searchByCaption("qqz", 0); }));
+      for (const Query& q : kQueries) {
+        r.measured.push_back(measure(rounds, [&](std::string& error) {
+          dict.searchByPhonetic(q.typed, q.limitMode);
+          return listed(dict, dict.getResults(), error);
+        }));
+      }
+      r.measured.push_back(measure(rounds * 20, [&](std::string& error) {
+        return listed(dict, dict.entryText("example"), error) / 3;  // three lines per row
+      }));
+      r.measured.push_back(measure(rounds, [&](std::string& error) {
+        dict.searchByCaption("qqz", 0);
+        return listed(dict, dict.getResults(), error);
+      }));
     }
     // The engine answers repeated searches by sound from memory; the statement itself, as
     // the engine runs it when it has to, on a connection of our own.
     for (bool warm : {true, false}) {
-      r.times.push_back(medianOf(warm ? rounds : 3, [&] {
+      r.measured.push_back(measure(warm ? rounds : 3, [&](std::string& error) {
         static sqlite3* db = nullptr;
         if (!warm || !db) {
           if (db) sqlite3_close(db);
-          std::string error;
           db = quorvi::dictbuild::openKeyedDatabase("dict/words.db", false, error);
+          if (!db) return size_t(0);
           sqlite3_exec(db, "PRAGMA cache_size=-131072", nullptr, nullptr, nullptr);
           sqlite3_enable_load_extension(db, 1);
           sqlite3_load_extension(db, "./regexp.dll", nullptr, nullptr);
         }
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT w_caption FROM dict_word WHERE w_phonetic REGEXP "
-                           "\"&#658;.*&#952;.*&#658;.*\";",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        size_t rows = 0;
+        int rc = sqlite3_prepare_v2(db,
+                                    "SELECT w_caption FROM dict_word WHERE w_phonetic REGEXP "
+                                    "\"&#658;.*&#952;.*&#658;.*\";",
+                                    -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+          while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++rows;
         }
+        // Also when the statement could not be prepared (no REGEXP without the module).
+        if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
         sqlite3_finalize(st);
         if (!warm) {
           sqlite3_close(db);
           db = nullptr;
         }
+        return rows;
       }));
     }
     fs::current_path(home);
@@ -168,17 +204,35 @@
   std::printf(
       "dictionary storage: %s rows; median times in ms; ratio = layout / \"%s\" (>1: slower)\n",
       limit ? std::to_string(limit).c_str() : "all", kLayouts[0].name);
-  std::printf("%-36s", "");
+  std::printf("%-36s | %10s", "", "rows");
   for (const Layout& l : kLayouts) std::printf(" | %-22s", l.name);
-  std::printf("\n%-36s", "file size (KiB)");
+  std::printf("\n%-36s | %10s", "file size (KiB)", "");
   for (const Result& r : results)
     std::printf(" | %10llu  x%-9.2f", r.bytes / 1024, double(r.bytes) / results[0].bytes);
   std::printf("\n");
+  std::vector<std::string> problems;  // what makes a time or a ratio worthless
   for (size_t m = 0; m < labels.size(); ++m) {
-    std::printf("%-36s", labels[m].c_str());
-    for (const Result& r : results)
-      std::printf(" | %10.3f  x%-9.2f", r.times[m] * 1000, r.times[m] / results[0].times[m]);
+    const Measurement& base = results[0].measured[m];
+    std::printf("%-36s | %10s", labels[m].c_str(),
+                base.error.empty() ? std::to_string(base.rows).c_str() : "-");
+    for (size_t i = 0; i < results.size(); ++i) {
+      const Measurement& got = results[i].measured[m];
+      const std::string where = std::string(kLayouts[i].name) + ": " + labels[m] + ": ";
+      if (!got.error.empty()) {
+        std::printf(" | %10s  %-10s", "failed", "");
+        problems.push_back(where + got.error);
+      } else if (!base.error.empty()) {
+        std::printf(" | %10.3f  %-10s", got.time * 1000, "-");
+      } else if (got.rows != base.rows) {
+        std::printf(" | %10.3f  %-10s", got.time * 1000, "other rows");
+        problems.push_back(where + std::to_string(got.rows) + " rows, not " +
+                           std::to_string(base.rows));
+      } else {
+        std::printf(" | %10.3f  x%-9.2f", got.time * 1000, got.time / base.time);
+      }
+    }
     std::printf("\n");
   }
-  return 0;
-}
+  for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  return problems.empty() ? 0 : 1;
+}
